In `update_mesh_offsets`, a mesh vertex on a face point should go exactly to the warped face point, but the band step can move it a second time. This happens when the warped face point lands on a band point, or when the face point stays put and is itself a band point. In the first case, a band vertex that really stands there can also be left behind. Vertices matched to face points should keep exactly the face point's displacement, and band vertices should still follow the band warp. Otherwise the reshaped outline drifts from the face editor's result.

`update_mesh_offsets` works in two passes over `positions`, a copy of the base mesh's vertices. The first pass matches `original_face_points` against the unmoved `vertices` and writes `warped_face_points` into the matched entries. The second pass copies the already changed `positions` into `after_faces`, matches `band_points` against that copy, and writes the band warp's results. The final offset of each vertex is its position minus its original vertex.

The fault is in what the second pass searches. `after_faces` mixes original coordinates with destinations, so equality with a band point no longer means that the vertex started there. A face vertex whose destination coincides with a band point looks like a band vertex and is replaced again. A face vertex whose face point does not move is still at its original place, so if that place is a band point, the warp overwrites it too. The class is meant to move vertices on face points exactly with them, and both cases break that.

Suppose vertex 7 is at (20, 30), its face point goes to (22, 30), (22, 30) is a band point, and the warp would carry that band point to (23.5, 30). If no other vertex is at (22, 30), the present code first sets vertex 7 to (22, 30), then finds it again through `after_faces` and sets it to (23.5, 30). Its offset is (3.5, 0) instead of (2, 0). If vertex 12 really is at (22, 30), the search still stops at vertex 7, because it comes first, and vertex 12 keeps a zero offset. With matching on the unmoved vertices, vertex 7 ends with (2, 0) and vertex 12 gets its own (1.5, 0).

The second example is a face point that stays at (20, 40), with vertex 9 on it, where (20, 40) is also a band point and the warp gives (20.4, 40). At present vertex 9 gets the offset (0.4, 0), although the face point has not moved. It should get zero. Inward reshaping by whole pixels probably triggers the first case most easily, since the band points are probably grid points and include those close to the face, where the mesh has no vertex of its own to match first.

Searching `vertices` instead of `after_faces` is not sufficient on its own. A face vertex that moves away from a band point is protected today only because it is no longer there when the band is matched. On the unmoved vertices it would match again, and the warp's result would replace the exact face position. So the band search also has to pass over the vertices that the face pass has claimed. I keep one mark per vertex in `on_face`, set from the face matches, and let `first_matches` skip the marked ones.

Doing the band pass first and letting the face pass overwrite it would also give exact face vertices. However, it changes the result when two vertices share one position. Today the first of them goes with the face point, and once that one has moved, the second is found for the band point. With the order reversed, the first vertex would absorb both matches and the second would stay behind. Skipping marked vertices lets the search go on to the second one, so that behaviour survives.

For the face pass, `on_face` is still all zero, so its matches are the same as before. A vertex without a mark has the same coordinates in `positions` as in `vertices`, so band matches change only where a face vertex was being picked. The marks are written between the two searches and only read inside the parallel loop, so the loop stays free of races. I use `std::vector<char>` for them, with one byte per vertex. The copy of all positions is no longer needed, and the comment about deciding on moved positions has to change with the code.

A test should move a face point by whole pixels onto a band point and require the face vertex's offset to equal the face point's displacement exactly. It should do this both with and without another vertex at the destination, and in the former case check that the other vertex follows the warp. A further case should keep one face point fixed on a band point while others move, and expect a zero offset there. The size checks around the warp stay as they are.

@@ -27,8 +27,10 @@
 }
 
 // For every target point, the index of the first position equal to it (x and
-// y), or -1. The searches only read the positions, so they run in parallel.
-std::vector<int> first_matches(const VPoint2DVec& positions, const VPoint2DVec& targets)
+// y) whose mark in skipped (one per position) is 0, or -1. The searches only
+// read the positions and the marks, so they run in parallel.
+std::vector<int> first_matches(const VPoint2DVec& positions, const std::vector<char>& skipped,
+                               const VPoint2DVec& targets)
 {
     const int n = positions.size();
     const int m = targets.size();
@@ -36,13 +38,21 @@
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < m; ++i) {
         for (int v = 0; v < n; ++v) {
-            if (positions[v] == targets[i]) {
+            if (!skipped[static_cast<std::size_t>(v)] && positions[v] == targets[i]) {
                 matches[static_cast<std::size_t>(i)] = v;
                 break;
             }
         }
     }
     return matches;
+}
+
+// Sets the mark of every matched position to 1; the others keep theirs.
+void mark_matched(std::vector<char>& marks, const std::vector<int>& matches)
+{
+    for (const int v : matches)
+        if (v >= 0)
+            marks[static_cast<std::size_t>(v)] = 1;
 }
 
 // Writes the matched replacements in index order, so that where two entries
@@ -147,20 +157,23 @@
 
     // Vertices on face points go exactly with them; the matches are decided
     // on the unmoved vertices.
-    replace_matched(positions, first_matches(vertices, original_face_points), warped_face_points);
+    std::vector<char> on_face(static_cast<std::size_t>(n), 0);
+    const std::vector<int> face_matches = first_matches(vertices, on_face, original_face_points);
+    replace_matched(positions, face_matches, warped_face_points);
+    mark_matched(on_face, face_matches);
 
-    // The band around the face follows the face by the anchored warp; the
-    // matches are decided on the positions after the face points moved. The
+    // The band around the face follows the face by the anchored warp. Its
+    // matches are decided on the unmoved vertices as well and pass over the
+    // vertices matched to face points: those have their final place, also
+    // when the face point stayed on a band point or landed on one. The
     // warp's control points are those of the last band update: face points
     // of another count since then leave the band where it is.
     const VPoint2DVec targets = anchor_points.inq_concatenated(warped_face_points);
     if (!band_points.empty() && mls_warp->inq_control_points().size() == targets.size()) {
         mls_warp->set_target_points(targets);
         const VPoint2DVec warped = mls_warp->inq_warped_points();
-        if (warped.size() == band_points.size()) {
-            const VPoint2DVec after_faces = positions;
-            replace_matched(positions, first_matches(after_faces, band_points), warped);
-        }
+        if (warped.size() == band_points.size())
+            replace_matched(positions, first_matches(vertices, on_face, band_points), warped);
     }
 
     mesh_offsets = zero_points(n);
